When an asset goes missing or is damaged, the asset name tests stop at the first one. A change that breaks several files therefore has to be fixed and rerun once per file. The failure message also gives only the path, not which table entry, constant or source line names it. One run should report all the missing and undecodable named images together. Asset failures should say where the path is named, and for literals found in the sources that means file and line. A smiley `meta.json` that does not parse should be reported once, as a parse error. No existing check may become weaker.

`EveryNamedAssetIsThere` walks `namedImages()` and uses `ASSERT_FALSE` twice in the loop body, once for an empty path from `vomoAssetFile` and once for a null `QImage`. A fatal assertion in gtest returns from the test function, so the first bad image ends everything that follows. That includes the remaining images, the sounds, and the whole check of `meta.json` against the strips. `NoTwoImagesAlike` has the same shape: its `ASSERT_FALSE(image.isNull())` gives up on the comparison as soon as one image fails to load.

The second weakness is what a failure says. `namedImages()` flattens several sources into one `QStringList`: the status tables, the extended status tables, five single constants, the numbered smileys and the second smiley set. Once the paths are in that list, their origin is gone. A message that shows only a path leaves the reader to search the code for whoever builds it, and that is awkward because several of these paths are put together at run time and never appear whole in any source line.

The source walk loses even more. It has the file open and the match in hand when it finds a literal, yet it keeps only `captured(1)`. If a literal has no file behind it, the message shows the name and nothing about the source it came from, although both the file and the position are known at that moment.

I want to fix both together, because they are the same complaint: a failing run should tell me everything I need in order to repair it. The natural carrier is a small struct, `NamedAsset`, with the path and a `namedBy` text. `namedImages()` and `namedSounds()` return lists of it, and a `describe` helper turns one into a message in one fixed form. The messages about individual assets then all read alike.

An alternative is to leave the string lists alone and use `SCOPED_TRACE` in each loop. That would add context to failures, but the loops would still have only a bare path to trace, so the origin has to travel with the path anyway. A parameterized test with one case per asset is another option. It would report every failure, but it would turn one test into hundreds of small ones and change the test names. I would rather keep `EveryNamedAssetIsThere` as a single test, since a filter elsewhere probably selects it by that name.

For the container I choose `QList` instead of `std::vector`. The source walk guards itself with `ASSERT_GE(names.size(), 10)`, and `QList` has a signed size, so the comparison with the plain literal 10 stays free of a signed and unsigned mix. That guard counts occurrences, not distinct names. I must therefore keep one entry per match, because folding duplicates would quietly change what the bound measures.

In the image loop, each fatal assertion becomes `ADD_FAILURE()` followed by `continue`. This does not soften anything, since a non-fatal failure still fails the test. The `continue` matters because a missing file has nothing to decode, and a null image has width 0, which would produce a second, useless failure from `EXPECT_GE(image.width(), 16)`. So each bad image gives exactly one message from this loop.

Take two numbered smileys whose sheets are missing, say ids 3 and 7. Under the present lines the loop stops at id 3 with the path `assets/smilyes/sheets/3.webp`, and id 7 appears only after the first has been restored and the test run again. With the new lines both are listed, the first as `assets/smilyes/sheets/3.webp (named by smileyEntry(3))` followed by the root it was looked for under, and the loop carries on to the second smiley set, the sounds and `meta.json`.

Carrying on has a consequence in the strip check. The comment there says that a strip that did not load would pass as 0 == 0, but that the first loop has already asserted that the paths load. Once the first loop is no longer fatal, that reasoning is false. The strip loop now has to skip a null strip itself, and the comment has to say that the first loop reports it. The test still fails for such a strip, only from the earlier loop.

The frame count needs similar care. Today `ASSERT_GE` on `frames` ends the test at the first bad entry. If it becomes `EXPECT_GE`, an entry that is missing reads as 0 frames, and a real strip would then be compared with a width of 0. That second failure explains nothing, so I read `frames` once and skip the width comparison when it is below 1. A sound entry behaves as before: 3 frames and a strip of 96 by 32 still compare 96 with 32 times 3.

Making that loop non-fatal exposes another case. `QJsonDocument::fromJson` gives an empty object for broken JSON, and today that shows up as a failure at id 0. With the loop running to the end, the same broken file would produce failures for all 49 ids, none of which names the real cause. So I pass a `QJsonParseError` and assert on it right after parsing, with the error text and offset. This one stays fatal on purpose, since no entry can be judged without the map. It also holds for the current data, because a document that failed to parse could not supply the entries that the present check requires.

In `NoTwoImagesAlike` the `seen` map now holds `NamedAsset` values, so a clash names both origins. This helps most if two tables lead to the same path, because then the two paths are identical and only `namedBy` tells them apart. An image that does not load is reported and left out of the comparison. The pixel key and the way a third equal image is matched against the second both stay as they are.

For the literals I compute the line from the number of newlines before the captured text, plus one. A literal preceded by 11 newlines is therefore on line 12. For a missing `assets/x.png` in a file `app/a.cpp`, the present message is just the name, and the new one is `assets/x.png (named by app/a.cpp:12)`. The path is made relative to the source folder, so it begins with `app/` and stays short. A literal that occurs in two places and has no file is reported for each place, which is what I want when both need correcting. The unreadable-source assertion remains fatal but now gives the file name.

The name patterns, the minimum width, the prefix rule for partial names and the 24 by 24 comparison all stay untouched. The file gains includes for `QJsonParseError` and `<string>`. I see no need for a separate test of the message format. What must stay pinned is that every condition that fails today still fails, and each fatal check I relax is replaced by a recorded failure before the loop moves on.

@@ -17,73 +17,112 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel;
 
 namespace {
 
+// An asset path and the place in the code that names it, so that a failure says where to look.
+struct NamedAsset {
+    QString path;
+    // A table entry, a constant, or a source file with its line.
+    QString namedBy;
+};
+
+// The asset as failure messages show it.
+std::string describe(const NamedAsset &asset)
+{
+    return QStringLiteral("%1 (named by %2)").arg(asset.path, asset.namedBy).toStdString();
+}
+
 // The images the tables and widgets name.
-QStringList namedImages()
+QList<NamedAsset> namedImages()
 {
     // The list is built from the tables at run time, so an entry added to one of them is tested
     // without a change here. A constant that stands outside the tables has to be added by hand
     // below.
-    QStringList out;
+    QList<NamedAsset> out;
     for (const auto &s : standardStatuses())
-        out << s.assetPath();
+        out.push_back({s.assetPath(), QStringLiteral("standardStatuses() id ") + s.id});
     for (const auto &x : xStatusAssets())
-        out << x.assetPath();
-    out << kStatusOfflineAsset << kXStatusUnsetAsset << kBirthdayBalloonAsset
-        << QString::fromLatin1(DesktopIntegration::kTrayIconAsset) << QString::fromLatin1(OstrelLogo::kAsset);
+        out.push_back({x.assetPath(), QStringLiteral("xStatusAssets() id ") + x.id});
+    out.push_back({kStatusOfflineAsset, QStringLiteral("kStatusOfflineAsset")});
+    out.push_back({kXStatusUnsetAsset, QStringLiteral("kXStatusUnsetAsset")});
+    out.push_back({kBirthdayBalloonAsset, QStringLiteral("kBirthdayBalloonAsset")});
+    out.push_back({QString::fromLatin1(DesktopIntegration::kTrayIconAsset),
+                   QStringLiteral("DesktopIntegration::kTrayIconAsset")});
+    out.push_back({QString::fromLatin1(OstrelLogo::kAsset), QStringLiteral("OstrelLogo::kAsset")});
     for (int id = 0; id < kSmileyEntryCount; ++id)
-        out << smileyAssetPath(id);
+        out.push_back({smileyAssetPath(id), QStringLiteral("smileyEntry(%1)").arg(id)});
     for (const QString &name : zolSmileyNames())
-        out << zolSmileyAsset(name);
+        out.push_back({zolSmileyAsset(name), QStringLiteral("zolSmileyNames() entry ") + name});
     return out;
 }
 
 // Kept apart from the images because these are checked for presence alone and never decoded in
 // this file.
-QStringList namedSounds() { return {CallTones::kRingtone, CallTones::kRingback, VomoNudgeSound::kAsset}; }
+QList<NamedAsset> namedSounds()
+{
+    return {{CallTones::kRingtone, QStringLiteral("CallTones::kRingtone")},
+            {CallTones::kRingback, QStringLiteral("CallTones::kRingback")},
+            {VomoNudgeSound::kAsset, QStringLiteral("VomoNudgeSound::kAsset")}};
+}
 
 } // namespace
 
 TEST(AssetNames, EveryNamedAssetIsThere)
 {
-    for (const QString &asset : namedImages()) {
-        // An empty path is how the lookup reports a missing file. The assertion stops the whole
-        // test at the first one, so later assets go unreported until it is there.
-        const QString file = vomoAssetFile(asset);
-        ASSERT_FALSE(file.isEmpty()) << asset.toStdString() << " is missing below " << vomoAssetRoot().toStdString();
+    const std::string root = vomoAssetRoot().toStdString();
+    for (const NamedAsset &asset : namedImages()) {
+        // An empty path is how the lookup reports a missing file. The loop goes on after a bad
+        // asset, so that one run lists them all.
+        const QString file = vomoAssetFile(asset.path);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << describe(asset) << " is missing below " << root;
+            continue;
+        }
         // QImage stays null when the data cannot be decoded, so a damaged file that does exist is
         // caught here.
         const QImage image(file);
-        ASSERT_FALSE(image.isNull()) << asset.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << describe(asset) << " cannot be decoded";
+            continue;
+        }
         // For a sheet this measures the whole strip, not one frame.
-        EXPECT_GE(image.width(), 16) << asset.toStdString();
-    }
-    for (const QString &sound : namedSounds())
-        EXPECT_FALSE(vomoAssetFile(sound).isEmpty()) << sound.toStdString();
+        EXPECT_GE(image.width(), 16) << describe(asset);
+    }
+    for (const NamedAsset &sound : namedSounds())
+        EXPECT_FALSE(vomoAssetFile(sound.path).isEmpty()) << describe(sound) << " is missing below " << root;
 
     // Every numbered smiley has a usable sheet entry whose strip holds its frames.
     QFile meta(vomoAssetFile(QStringLiteral("assets/smilyes/sheets/meta.json")));
     ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
-    // Broken JSON yields an empty object instead of an error. The loop then fails at id 0, because
-    // a missing entry reads as 0 frames.
-    const QJsonObject map = QJsonDocument::fromJson(meta.readAll()).object();
+    // Broken JSON yields an empty object, in which every id would seem to be missing. It is
+    // reported once, as what it is, before any entry is looked at.
+    QJsonParseError parsed;
+    const QJsonObject map = QJsonDocument::fromJson(meta.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "meta.json: " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
     for (int id = 0; id < kSmileyEntryCount; ++id) {
         const QJsonObject e = map.value(QString::number(id)).toObject();
-        ASSERT_GE(e.value(QStringLiteral("frames")).toInt(), 1) << id;
-        EXPECT_GT(e.value(QStringLiteral("fps")).toDouble(), 0) << id;
+        // A missing entry reads as 0 frames.
+        const int frames = e.value(QStringLiteral("frames")).toInt();
+        EXPECT_GE(frames, 1) << "meta.json entry " << id;
+        EXPECT_GT(e.value(QStringLiteral("fps")).toDouble(), 0) << "meta.json entry " << id;
         const QImage strip(vomoAssetFile(smileyAssetPath(id)));
+        // A strip that did not load has been reported by the first loop and a bad frame count just
+        // above; comparing widths would add nothing to either.
+        if (strip.isNull() || frames < 1)
+            continue;
         // Frames are square and lie side by side: 3 frames of 32 pixels make a strip of 96 by 32.
-        // A strip that did not load would pass as 0 == 0, but the first loop has already asserted
-        // that these same paths load.
-        EXPECT_EQ(strip.width(), strip.height() * e.value(QStringLiteral("frames")).toInt()) << id;
+        EXPECT_EQ(strip.width(), strip.height() * frames) << "meta.json entry " << id;
     }
 }
 
@@ -91,12 +130,16 @@
 {
     // Maps the reduced pixels of each image to the asset that had them last. Keys must match byte
     // for byte, so images that are merely similar pass.
-    QHash<QByteArray, QString> seen;
-    for (const QString &asset : namedImages()) {
-        QImage image(vomoAssetFile(asset));
-        ASSERT_FALSE(image.isNull()) << asset.toStdString();
+    QHash<QByteArray, NamedAsset> seen;
+    for (const NamedAsset &asset : namedImages()) {
+        QImage image(vomoAssetFile(asset.path));
+        // An image that does not load has no pixels to compare; the others are still compared.
+        if (image.isNull()) {
+            ADD_FAILURE() << describe(asset) << " cannot be loaded";
+            continue;
+        }
         // A sheet is compared by its first frame, as a still view shows it.
-        if (asset.contains(QLatin1String("/sheets/")))
+        if (asset.path.contains(QLatin1String("/sheets/")))
             image = image.copy(0, 0, image.height(), image.height());
         // One size and one pixel layout make the keys comparable whatever the files hold: 24 by 24
         // pixels of 4 bytes give 2304 bytes each.
@@ -108,7 +151,7 @@
         const auto it = seen.constFind(key);
         // The iterator is dereferenced only in the failure message, which gtest evaluates only
         // when the check fails, that is, when an entry was found.
-        EXPECT_TRUE(it == seen.constEnd()) << asset.toStdString() << " looks like " << it->toStdString();
+        EXPECT_TRUE(it == seen.constEnd()) << describe(asset) << " looks like " << describe(*it);
         // After a match the newer name replaces the older one, so a third equal image is reported
         // against the second.
         seen.insert(key, asset);
@@ -120,15 +163,23 @@
 {
     const QString source = QString::fromUtf8(OSTREL_SOURCE_DIR);
     static const QRegularExpression literal(QStringLiteral("\"(?:asset:///)?(assets/[A-Za-z0-9_./-]*)\""));
-    QStringList names;
+    // One entry for each occurrence, so a name used in two places is reported for both.
+    QList<NamedAsset> names;
+    const QDir sourceDir(source);
     QDirIterator it(source + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString sourceFile = it.next();
+        QFile f(sourceFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sourceFile.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            names << m.next().captured(1);
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // Lines count from 1: the first line has no line break before it.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = sourceDir.relativeFilePath(sourceFile) + QLatin1Char(':') + QString::number(line);
+            names.push_back({match.captured(1), place});
+        }
     }
     // Without a lower bound the test would pass with nothing checked if the folder moved or the
     // pattern stopped matching.
@@ -136,10 +187,11 @@
     // Only lower-case letters count as an extension. A name ending in .mp3 therefore takes the
     // prefix branch below, which still needs an entry that begins with the full name.
     static const QRegularExpression file(QStringLiteral("\\.[a-z]+$"));
-    for (const QString &name : names) {
+    for (const NamedAsset &named : names) {
+        const QString &name = named.path;
         const QString path = vomoAssetRoot() + QLatin1Char('/') + name;
         if (file.match(name).hasMatch()) {
-            EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << describe(named);
         } else {
             // A folder or the start of names the code completes: some file there begins with it.
             const QFileInfo start(path);
@@ -151,7 +203,7 @@
             // Subfolders count as well as files. A folder that does not exist gives an empty list
             // and so fails the check.
             const QStringList found = folder.entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot);
-            EXPECT_FALSE(found.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(found.isEmpty()) << describe(named);
         }
     }
 }
